The sessions page test follows the order and one clicked line through the runs, but it does not notice when other lines of the page are lost, duplicated or altered. After saving and opening again it checks nothing beyond order and numbering. It also clicks a single title, so an order that sticks to the first choice would pass.

The test should check that the page keeps the lines it opened with after the sort, after the runs and after reopening. It should also cover a second title replacing the first. A failed order check should say which row is wrong.

The existing case sorts the sessions page by `campo::PROF`, clicks row 30, starts two runs, then saves and reopens the data set. After each run it calls `EnSuOrden` and `EnSuLinea`, and after reopening it calls only `EnSuOrden`. `EnSuOrden` demands more than 20 rows, the numbers 1..n down the page, and ascending text in the sorted column. `EnSuLinea` looks at the clicked row. Together they say little about the other rows.

A concrete example shows the gap. Suppose the page opens with 300 lines and the line at row 200 disappears during a run. The remaining 299 lines renumber to 1..299, the teachers still ascend, and row 30 still reads the same. Each present check passes. A room changed on some other line passes too, because neither `numerada` nor `ordenada` depends on the room. After reopening it is weaker still, since not even the clicked line is compared.

The remedy is to read the whole page when it opens and compare it at each later stage. `Linea` already builds the text of a row from subject, group, teacher, room, hours and split, so I reuse it for each row and collect the results. The line number is left out of that text, which is right: sorting by teacher renumbers the page, and the number is already checked separately.

I compare the lines as a sorted collection rather than row by row. Many lines share a teacher, and nothing in this test promises how lines of the same teacher are arranged among themselves after a file is written and read back. A row-by-row comparison would pin that down without a stated reason. Sorting both readings keeps duplicates, so a line that appears twice or vanishes is still detected. Combined with the order check, the teacher column must also read the same row by row.

When the comparison fails, printing two lists of some hundreds of lines is no help. `std::mismatch` over both full ranges gives the first difference, and the message carries the two sizes and that line. In the example above the message shows 299 lines of 300 and the first line that differs. If the old reading runs out first, the line shown comes from the new one, so neither end iterator is dereferenced.

The wait after the title click is also narrow. It compares only rows 0, 1 and 2. With teachers "ALV", "ALV", "BEL", "ALV" in the first four rows, the present condition is already true although row 3 is out of order, and the next check could then read a page that is not settled. With the new lines `FilaDesordenada` returns 3 for that page, so the wait goes on until the whole page ascends or the time runs out. For "ALV", "ALV", "BEL", "BEL" it returns -1 and the wait ends.

The same function serves `EnSuOrden`. Today that check only reports that the lines are not in order, which leaves whoever reads the failure to search the page. Having the row number lets the message show the offending line and the one above it. The comparison itself keeps its meaning: a row is wrong exactly when its text is less than the previous text, which is the negation of the present `anterior <= texto`. Row 0 can never be wrong, because no string is less than the empty one, so `mal - 1` is a valid row whenever the message is built.

The second gap is the choice of title. The page opens in `campo::ASIG` order and the test clicks "Prof" once. If the program stored the first title chosen and ignored later ones, this case would not reveal it. A second case therefore clicks "Prof", then the subject title, makes one run, saves and reopens, and expects the subject order at each of those points. I choose the subject column because the page is already known to read in that order when opened, so I add no assumption about how another field sorts.

I considered asserting in the new case that the teacher order differs from the subject order, so that the second click visibly changes something. That depends on the names the synthetic school generates, and I would only be guessing at them, so I leave it out. The case still fails if the teacher order sticks and the subjects then read out of order. I also make a "MPonerTodas" run before saving, so that the menus are used in the same conditions as in the existing case.

The second case needs the same title click and the same save and reopen steps, so both become fixture helpers. `OrdenarPor` returns the result of the wait, and the test keeps its `ASSERT_TRUE` on it. `GuardarYReabrir` returns an `AssertionResult`, as `PonerDesdeMenu` does in the base fixture, so a refused menu entry, a wrong path or a window that does not settle still stops the test at that point. The path message gives both the path found and the one expected.

The opening comment needs care. It reads as though the current line were also checked after reopening, while the test checks it only after the runs. I do not add that expectation, because nothing here establishes that the cursor position is kept in the file. The comment should say what is checked: order, numbering and lines throughout, and the current line after the runs.

The pages are read through the same `TextoCelda` calls that `EnSuOrden` already makes for each row, with a few more columns, so the extra cost is probably small beside the runs. The real cost is one more start of the program and one more run in the new case. `TiempoParada` is set to 0 there too, as in the existing case. Only `<algorithm>` and `<vector>` have to be included.

What the tests should pin down is then clear. The set of lines stays equal to the one first read after the sort, after both kinds of run and after reopening, and the last title clicked decides the order. The checks on numbering, on the clicked row and on the exposed page remain as strict as they are. The one expectation I infer rather than read is that a run leaves the fields of the other lines alone. The clicked line already has to pass that check after both runs, so extending it to the rest of the page is consistent.

@@ -2,7 +2,8 @@
 // ("Prof", red), numbered 1..n down the page, on the line he clicked. After a "Todas las sesiones" run, after a
 // later "Sesiones no colocadas" run (its regeneration renumbers the lines for its checks) and
 // after the data set is saved and opened again, the page still reads in that order, numbered
-// 1..n, and the line he was on is the current one.
+// 1..n, with the lines it opened with; after the runs the line he was on is the current one too.
+// A title clicked later takes the place of the one clicked before.
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,23 +66,52 @@
         return s;
     }
 
+    // Every line of the page, sorted by its text: two readings compare whatever the page's order.
+    static std::vector<std::string> Lineas(RejillaDatos *g)
+    {
+        std::vector<std::string> lineas;
+        for (int f = 0; f < g->model()->rowCount(); ++f) lineas.push_back(Linea(g, f));
+        std::sort(lineas.begin(), lineas.end());
+        return lineas;
+    }
+
+    // The first row that `campo` puts before the row above it; -1 when the page reads sorted.
+    static int FilaDesordenada(RejillaDatos *g, const char *campo)
+    {
+        std::string anterior;
+        for (int f = 0; f < g->model()->rowCount(); ++f) {
+            const std::string texto = TextoCelda(g, f, Col(g, campo)).trimmed().toStdString();
+            if (texto < anterior) return f;
+            anterior = texto;
+        }
+        return -1;
+    }
+
+    // The title of `campo` clicked; whether the whole page came to read sorted by it.
+    static bool OrdenarPor(RejillaDatos *g, const char *campo)
+    {
+        QHeaderView *titulos = g->horizontalHeader();
+        const int c = Col(g, campo);
+        Clic(titulos->viewport(), {titulos->sectionViewportPosition(c) + titulos->sectionSize(c) / 2, titulos->height() / 2});
+        return EsperarQue([g, campo] { return FilaDesordenada(g, campo) < 0; });
+    }
+
     // The page reads sorted by `campo` and numbered 1..n down the grid.
     static void EnSuOrden(RejillaDatos *g, const char *campo, const std::string &momento)
     {
         const int filas = g->model()->rowCount();
         ASSERT_GT(filas, 20) << momento;
-        std::string anterior, numeros;
-        bool numerada = true, ordenada = true;
+        std::string numeros;
+        bool numerada = true;
         for (int f = 0; f < filas; ++f) {
             const QString n = TextoCelda(g, f, Col(g, campo::N)).trimmed();
             if (f < 12) numeros += n.toStdString() + " ";
             numerada = numerada && n == QString::number(f + 1);
-            const std::string texto = TextoCelda(g, f, Col(g, campo)).trimmed().toStdString();
-            ordenada = ordenada && anterior <= texto;
-            anterior = texto;
         }
         EXPECT_TRUE(numerada) << momento << ": the lines read " << numeros << "...";
-        EXPECT_TRUE(ordenada) << momento << ": the lines are not in the order of " << campo;
+        const int mal = FilaDesordenada(g, campo);
+        EXPECT_LT(mal, 0) << momento << ": the lines are not in the order of " << campo << ": row " << mal
+                          << " reads " << Linea(g, mal) << " under " << Linea(g, mal - 1);
     }
 
     // The current row of the grid is the line the user clicked, `fila` of the page.
@@ -88,6 +120,27 @@
         EXPECT_EQ(g->currentIndex().row(), fila) << momento;
         EXPECT_EQ(Linea(g, g->currentIndex().row()), linea) << momento;
         EXPECT_EQ(TextoCelda(g, fila, Col(g, campo::N)).trimmed().toStdString(), std::to_string(fila + 1)) << momento;
+    }
+
+    // The page holds the lines read before (by Lineas): none lost, repeated or changed.
+    static void MismasLineas(RejillaDatos *g, const std::vector<std::string> &lineas, const std::string &momento)
+    {
+        const std::vector<std::string> ahora = Lineas(g);
+        const auto [antes, despues] = std::mismatch(lineas.begin(), lineas.end(), ahora.begin(), ahora.end());
+        EXPECT_TRUE(antes == lineas.end() && despues == ahora.end())
+            << momento << ": " << ahora.size() << " lines of " << lineas.size() << ", the first that differs "
+            << (antes == lineas.end() ? *despues : *antes);
+    }
+
+    // The data set saved, then opened again through "Archivos", and the window settled.
+    ::testing::AssertionResult GuardarYReabrir(TMainForm &v, const std::string &ruta)
+    {
+        if (auto r = Elegir({v.Componente<QMenu>("MArchivos")}, v.Componente<QAction>("MSalvarDatos")); !r) return r;
+        dialogos.ResponderArchivo(ruta);
+        if (auto r = Elegir({v.Componente<QMenu>("MArchivos")}, v.Componente<QAction>("MAbrirDatos")); !r) return r;
+        if (RutaDatos != ruta)
+            return ::testing::AssertionFailure() << "the data set open is " << RutaDatos << ", not " << ruta;
+        return Asentada(ventana.get());
     }
 };
 
@@ -102,13 +155,11 @@
     RejillaDatos *g = PaginaSesiones();
     ASSERT_NE(g, nullptr);
     EnSuOrden(g, campo::ASIG, "opened");
+    const std::vector<std::string> lineas = Lineas(g);
     // The title "Prof" clicked: the page sorts by teacher.
-    QHeaderView *titulos = g->horizontalHeader();
-    const int prof = Col(g, campo::PROF);
-    Clic(titulos->viewport(), {titulos->sectionViewportPosition(prof) + titulos->sectionSize(prof) / 2, titulos->height() / 2});
-    ASSERT_TRUE(EsperarQue([g] { return TextoCelda(g, 0, Col(g, campo::PROF)).trimmed() <= TextoCelda(g, 1, Col(g, campo::PROF)).trimmed() &&
-                                        TextoCelda(g, 1, Col(g, campo::PROF)).trimmed() <= TextoCelda(g, 2, Col(g, campo::PROF)).trimmed(); }));
+    ASSERT_TRUE(OrdenarPor(g, campo::PROF));
     EnSuOrden(g, campo::PROF, "sorted by teacher");
+    MismasLineas(g, lineas, "sorted by teacher");
     const int fila = 30;
     ClicCelda(g, fila, Col(g, campo::GRUP));
     const std::string linea = Linea(g, fila);
@@ -121,17 +172,44 @@
         ASSERT_TRUE(Expuesta(g)) << "the sessions page left the front after " << entrada;
         EnSuOrden(g, campo::PROF, std::string("after ") + entrada);
         EnSuLinea(g, fila, linea, std::string("after ") + entrada);
-    }
-
-    // Saved, then opened again through "Archivos".
-    ASSERT_TRUE(Elegir({v.Componente<QMenu>("MArchivos")}, v.Componente<QAction>("MSalvarDatos")));
-    dialogos.ResponderArchivo(ruta);
-    ASSERT_TRUE(Elegir({v.Componente<QMenu>("MArchivos")}, v.Componente<QAction>("MAbrirDatos")));
-    ASSERT_EQ(RutaDatos, ruta);
-    ASSERT_TRUE(Asentada(ventana.get()));
+        MismasLineas(g, lineas, std::string("after ") + entrada);
+    }
+
+    ASSERT_TRUE(GuardarYReabrir(v, ruta));
     g = PaginaSesiones();
     ASSERT_NE(g, nullptr);
     EnSuOrden(g, campo::PROF, "opened again");
+    MismasLineas(g, lineas, "opened again");
 }
 
+// "Prof" clicked and then the subject's title: the run and the file saved keep the last choice.
+TEST_F(OrdenSesionesUsuario, ElUltimoTituloPulsadoEsElOrdenQueSeGuarda)
+{
+    TMainForm &v = ArrancarPrograma();
+    ASSERT_TRUE(Mostrar(&v));
+    const std::string ruta = AbrirEscuela(v);
+    TiempoParada = 0;
+    AtenderGeneracion abiertos(finales_);
+
+    RejillaDatos *g = PaginaSesiones();
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::string> lineas = Lineas(g);
+    ASSERT_TRUE(OrdenarPor(g, campo::PROF));
+    EnSuOrden(g, campo::PROF, "sorted by teacher");
+    ASSERT_TRUE(OrdenarPor(g, campo::ASIG));
+    EnSuOrden(g, campo::ASIG, "sorted by subject again");
+
+    ASSERT_TRUE(PonerDesdeMenu("MPonerTodas", 1));
+    g = Componente<RejillaDatos>(*MarcoDatosActual(), "DBGridAsig");
+    ASSERT_TRUE(Expuesta(g)) << "the sessions page left the front after the run";
+    EnSuOrden(g, campo::ASIG, "after the run");
+    MismasLineas(g, lineas, "after the run");
+
+    ASSERT_TRUE(GuardarYReabrir(v, ruta));
+    g = PaginaSesiones();
+    ASSERT_NE(g, nullptr);
+    EnSuOrden(g, campo::ASIG, "opened again");
+    MismasLineas(g, lineas, "opened again");
+}
+
 } // namespace
